The Divide tests cover the side-by-side splitter far better than the stacked one. When the bar is horizontal, only two New_Divide calls are checked, so nothing pins its limits, a drag or a change of region. Several side-by-side tests also look at one or two edges after an operation, so a bar or pane with a stale height would pass. Please have the stacked splitter tested for placing, dragging and re-splitting, and have the Divide tests confirm that both panes and the bar together still fill the region after those operations. Existing checks should stay.

Divide supports two orientations. Side by side, the bar is vertical and the first pane is on the left. Stacked, the bar is horizontal and the first pane is on top. Both share New_Divide, Move and Mouse_Move, so each operation has a second axis that can break without affecting the first.

The stacked test ends by asking for a first pane 5000 high in a region 2000 high, and it expects the bar's top at 100 + (2000 - 48) / 2, which is 1076. That is a good case, but it reads only the top. It also lies far from the point where the rule changes, so an off-by-one in the vertical limit would go unnoticed. Stacked drags and stacked re-splits have no checks at all.

The second weakness is how little some side-by-side tests read. After Set_Height(3000), the proportion test checks Second().height and Width(). If First() or Bar() kept the old height of 1000, both checks would still pass, although the bar would cover only a third of the split. The drag test compares left and right edges and says nothing about tops or heights.

The property behind all of this is simple. The first pane starts the region, the bar starts where the first pane ends, and the second pane runs from the bar to the far edge. All three span the other axis completely. I want to state that once and apply it after each kind of operation, so I add a helper, Expect_Fills, which takes the Divide, the expected region and a short text for the trace.

The region is an argument, and I do not take it from the Divide alone. If the helper trusted Left(), Top(), Width() and Height(), a Divide that stored a wrong region and filled it neatly would pass. Comparing those four getters with a Rect worked out by hand closes that hole. The helper does not fix the bar's thickness, because that depends on the twips per pixel given to the constructor, and the tests that care about it compare a whole bar Rect.

The helper chooses its branch from Side_By_Side(), so a wrong orientation flag could send it down the wrong path. For that reason the New_Divide tests assert the flag directly in both orientations, and the stacked re-split asserts it again after the last Move. The helper also requires the sizes along the split axis to be non-negative, because adjoining edges alone would accept a bar pushed outside the region with a negative pane beside it.

The helper has to stand after PrintTo for Rect. It compares Rects with EXPECT_EQ, and a printer declared only after that use is an awkward thing to depend on. A small unnamed namespace directly after namespace app closes avoids the question.

For stacked placing I use the region from 100 to 2100 with the 48-twip bar of 120 DPI. An offset of 0 puts the bar at 100. An offset of 1952 is the last one that fits, because 2052 + 48 is exactly 2100. With 1953 the bar would end at 2101, so it is centred at 1076, and -1 is centred at 1076 as well. The header gives this rule without regard to orientation, so these values follow from it.

For stacked re-splitting I start with a height of 4060, which leaves 4000 for the panes, split 1000 to 3000. Set_Height(8060) leaves 8000 and should give 2000 and 6000. Set_Top(500) then shifts everything, so the second pane ends at 8560, and Set_Width(3000) changes only the width. A final Move changes all four values at once and goes back to a height of 4060, where the first pane should be 1000 high again. The numbers divide evenly on purpose, so the test does not settle a rounding question that the header leaves open.

Dragging needs more care. The header says that Mouse_Move takes an offset from the bar's corner, but it does not say how far behind the mouse a horizontal bar trails. The vertical bar probably trails by 2 twips, and the horizontal one probably does the same, but I do not want to make that a contract by guessing. What a user needs is that the bar stays under the mouse. With the bar at 3000 and y at 502, the mouse is at 3502, so the test requires the bar's top to be at or above 3502 and its bottom to be below it. A bar from 3500 to 3560 satisfies that, and a bar that ignores y and stays at 3000 to 3060 does not.

The ends of a stacked drag can be exact, because the trailing distance does not matter there. In a region from 1000 to 9000, a y of -9000 must stop the bar at 1000, and a y of 9000 must stop it at 8940, leaving 60 for the bar. A move without the left button must leave the bar at 3000. These mirror the limits of the horizontal drag.

One more drag property belongs to both orientations: movement along the bar must not count. I compare two Divides split the same way, one dragged straight and one with an extra 700 on the other axis, and expect equal bars. This needs no assumption about the trailing distance, and it catches code that reads the wrong coordinate or adds both.

The entry-frame tests gain the same region check. For a 12000-wide window, the region starts at 155, 410 and ends at 11760, so it is 11605 wide and 5385 high. It applies after Keep_Entry_Minimum has re-divided at 3800 and after Enter_Two_Pane. In the resize test the width follows the window the layout settled on. There I also compare divide.First() and divide.Second() with the Frame1_0 and Frame2_0 places, since a layout that disagreed with its own splitter would make the next drag jump.

I considered turning the existing cases into parameterised tests that run in both orientations. That would need every expected Rect to be swapped by a function, and a reader could no longer trace the numbers by hand. Separate stacked tests with literal values fit the tests around them better, and the existing checks stay as they are. Only the tests change, so the splitter itself behaves exactly as before.

@@ -68,6 +68,34 @@
     *out << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
 }
 }  // namespace app
+
+namespace {
+
+// Checks that a Divide fills exactly this region: the first pane starts it, the bar starts where
+// the first pane ends, the second pane runs from the bar to the far edge, and all three span the
+// region's other axis.
+void Expect_Fills(const Divide& divide, const Rect& region, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ((Rect{divide.Left(), divide.Top(), divide.Width(), divide.Height()}), region);
+    const Rect first = divide.First();
+    const Rect bar = divide.Bar();
+    const Rect second = divide.Second();
+    if (divide.Side_By_Side()) {
+        EXPECT_EQ(first, (Rect{region.left, region.top, first.width, region.height}));
+        EXPECT_EQ(bar, (Rect{first.right(), region.top, bar.width, region.height}));
+        EXPECT_EQ(second, (Rect{bar.right(), region.top, region.right() - bar.right(), region.height}));
+        EXPECT_GE(first.width, 0);
+        EXPECT_GE(second.width, 0);
+    } else {
+        EXPECT_EQ(first, (Rect{region.left, region.top, region.width, first.height}));
+        EXPECT_EQ(bar, (Rect{region.left, first.bottom(), region.width, bar.height}));
+        EXPECT_EQ(second, (Rect{region.left, bar.bottom(), region.width, region.bottom() - bar.bottom()}));
+        EXPECT_GE(first.height, 0);
+        EXPECT_GE(second.height, 0);
+    }
+}
+
+}  // namespace
 
 // A twip is 1/1440 inch, so the ratio is 1440 / DPI: 15 at 96, 12 at 120, 10 at 144;
 // Pixels_To_Twips(4, 96) is 4 x 15 = 60 and Twips_To_Pixels(60, 144) is 60 / 10 = 6.
@@ -277,6 +305,8 @@
         EXPECT_EQ(divide.Bar(), (Rect{c.want_bar_left, 500, 60, 4000}));
         EXPECT_EQ(divide.First(), (Rect{1000, 500, c.want_bar_left - 1000, 4000}));
         EXPECT_EQ(divide.Second(), (Rect{c.want_bar_left + 60, 500, 9000 - c.want_bar_left - 60, 4000}));
+        EXPECT_TRUE(divide.Side_By_Side());
+        Expect_Fills(divide, Rect{1000, 500, 8000, 4000}, "after New_Divide");
     }
 }
 
@@ -293,6 +323,28 @@
     divide.New_Divide(0, 100, 3000, 2100, false, 5000);
     // 5000 cannot fit in the 2000-high region, so the bar is centred: 100 + 976 = 1076.
     EXPECT_EQ(divide.Bar().top, 100 + (2000 - 48) / 2);
+    Expect_Fills(divide, Rect{0, 100, 3000, 2000}, "after centring");
+}
+
+TEST(Divide, StackedNewDividePlacesOrCentresTheBar) {
+    struct Case {
+        int wh, want_bar_top;
+    };
+    // Region 100..2100 high, bar 48 twips (4 pixels at 12 twips).
+    const Case cases[] = {
+        {0, 100},     {1952, 2052},  // the last place the bar still fits
+        {1953, 1076}, {-1, 1076},    // too far or negative: centred
+    };
+    // 1952 leaves the bar ending exactly at 2100; past that, or below zero, the bar is centred at
+    // 100 + (2000 - 48) / 2 = 1076.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wh);
+        Divide divide(12);
+        divide.New_Divide(0, 100, 3000, 2100, false, c.wh);
+        EXPECT_FALSE(divide.Side_By_Side());
+        EXPECT_EQ(divide.Bar(), (Rect{0, c.want_bar_top, 3000, 48}));
+        Expect_Fills(divide, Rect{0, 100, 3000, 2000}, "after New_Divide");
+    }
 }
 
 TEST(Divide, MoveKeepsTheProportion) {
@@ -313,6 +365,30 @@
     divide.Set_Height(3000);
     EXPECT_EQ(divide.Second().height, 3000);
     EXPECT_EQ(divide.Width(), 8060);
+    Expect_Fills(divide, Rect{500, 0, 8060, 3000}, "after Set_Height");
+}
+
+TEST(Divide, StackedMoveKeepsTheProportion) {
+    Divide divide;
+    // A 4060-high region with a 60 bar leaves 4000 for the panes, split 1000 : 3000.
+    divide.New_Divide(0, 0, 1000, 4060, false, 1000);
+    // At 8060 the panes share 8000 in the same 1 : 3 ratio.
+    divide.Set_Height(8060);
+    EXPECT_EQ(divide.First(), (Rect{0, 0, 1000, 2000}));
+    EXPECT_EQ(divide.Second(), (Rect{0, 2060, 1000, 6000}));
+    // Set_Top moves the whole divide and keeps the heights.
+    divide.Set_Top(500);
+    EXPECT_EQ(divide.First(), (Rect{0, 500, 1000, 2000}));
+    EXPECT_EQ(divide.Second().bottom(), 8560);
+    // Set_Width runs along the bar, so the split stays where it is.
+    divide.Set_Width(3000);
+    EXPECT_EQ(divide.First(), (Rect{0, 500, 3000, 2000}));
+    Expect_Fills(divide, Rect{0, 500, 3000, 8060}, "after Set_Width");
+    // All four at once, back to 4000 for the panes.
+    divide.Move(200, 300, 1500, 4060);
+    EXPECT_EQ(divide.First(), (Rect{200, 300, 1500, 1000}));
+    EXPECT_FALSE(divide.Side_By_Side());
+    Expect_Fills(divide, Rect{200, 300, 1500, 4060}, "after Move");
 }
 
 TEST(Divide, MouseMoveFollowsTheMouseWithinTheRegion) {
@@ -338,6 +414,54 @@
         EXPECT_EQ(divide.First().right(), c.want_bar_left);
         EXPECT_EQ(divide.Second().left, c.want_bar_left + 60);
         EXPECT_EQ(divide.Second().right(), 9000);
+        Expect_Fills(divide, Rect{1000, 0, 8000, 2000}, "after Mouse_Move");
+    }
+}
+
+TEST(Divide, StackedMouseMoveFollowsTheMouseWithinTheRegion) {
+    const Rect region{0, 1000, 2000, 8000};
+    // The bar starts at 3000; after a drag inside the region the mouse is still over it.
+    for (const int y : {502, -1498}) {
+        SCOPED_TRACE(y);
+        Divide divide;
+        divide.New_Divide(0, 1000, 2000, 9000, false, 2000);
+        divide.Mouse_Move(true, 0, y);
+        EXPECT_LE(divide.Bar().top, 3000 + y);
+        EXPECT_GT(divide.Bar().bottom(), 3000 + y);
+        Expect_Fills(divide, region, "after a drag inside the region");
+    }
+
+    struct Case {
+        bool left_button;
+        int y, want_bar_top;
+    };
+    const Case cases[] = {
+        {true, -9000, 1000},  // never above the region
+        {true, 9000, 8940},   // never past the region's bottom less the bar
+        {false, 502, 3000},   // only the left button drags
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        Divide divide;
+        divide.New_Divide(0, 1000, 2000, 9000, false, 2000);
+        divide.Mouse_Move(c.left_button, 0, c.y);
+        EXPECT_EQ(divide.Bar(), (Rect{0, c.want_bar_top, 2000, 60}));
+        Expect_Fills(divide, region, "after Mouse_Move");
+    }
+}
+
+TEST(Divide, ADragAlongTheBarDoesNotCount) {
+    // The same drag across the split, once straight and once with 700 along the bar as well.
+    for (const bool side_by_side : {true, false}) {
+        SCOPED_TRACE(side_by_side ? "side by side" : "stacked");
+        Divide straight;
+        Divide slanted;
+        straight.New_Divide(1000, 1000, 9000, 9000, side_by_side, 2000);
+        slanted.New_Divide(1000, 1000, 9000, 9000, side_by_side, 2000);
+        straight.Mouse_Move(true, side_by_side ? 502 : 0, side_by_side ? 0 : 502);
+        slanted.Mouse_Move(true, side_by_side ? 502 : 700, side_by_side ? 700 : 502);
+        EXPECT_EQ(slanted.Bar(), straight.Bar());
+        Expect_Fills(slanted, Rect{1000, 1000, 8000, 8000}, "after the slanted drag");
     }
 }
 
@@ -359,6 +483,7 @@
     EXPECT_TRUE(app::Keep_Entry_Minimum(divide, 12000));
     EXPECT_EQ(divide.First(), (Rect{155, 410, 3800, 5385}));
     EXPECT_EQ(divide.Second().left, 155 + 3800 + 60);
+    Expect_Fills(divide, Rect{155, 410, 11760 - 155, 5385}, "after Keep_Entry_Minimum");
     EXPECT_EQ(divide.Second().right(), 11760);
 
     // From 3955 the bar moves by 1000 to 4955, a 4800-wide frame above the minimum, so nothing
@@ -424,6 +549,10 @@
         EXPECT_EQ(pane.right(), resized.Layout.Window_Width - 240) << "and reaches the region's end";
         EXPECT_EQ(pane.top, entry.top);
         EXPECT_EQ(pane.height, entry.height);
+        // The splitter and the layout agree, so the next drag starts from what is on screen.
+        EXPECT_EQ(divide.First(), entry);
+        EXPECT_EQ(divide.Second(), pane);
+        Expect_Fills(divide, Rect{155, 410, resized.Layout.Window_Width - 240 - 155, 5385}, "after Resize_Two_Pane");
         EXPECT_EQ(resized.Divide_Percent, app::Divide_Percent(entry.width, resized.Layout.Window_Width));
     }
 }
@@ -447,6 +576,7 @@
         EXPECT_EQ(app::Enter_Two_Pane(One_Pane(12000, 7000), c.percent, divide), c.used);
         EXPECT_EQ(divide.First().left, 155);
         EXPECT_EQ(divide.First().width, c.entry_width) << c.percent;
+        Expect_Fills(divide, Rect{155, 410, 11760 - 155, 5385}, "after Enter_Two_Pane");
         EXPECT_EQ(divide.Second().right(), 11760);
     }
 }
